CmpLastFailure is what a build without the outline has to go by, and it can mislead. When a compile fails without recording an error id or text, it answers "the compile was cancelled" although nobody pressed Cancel. That answer should be given only for a real cancel. Errors that the driver boxes itself should be recorded with their item where there is one, and a failure without item text should name the phase that failed. A window icon that cannot be stored should be reported at the window instead of ending the compile silently. The order of phases and the status lines must stay.

NoteFailure builds the text that CmpLastFailure hands out, and it has three sources. It takes CmpFailureText when that is not empty, then the string-table text of the id it is given, and when the id is 0 it writes "the compile was cancelled". The last branch treats a missing id as proof of a cancel. That only holds if every other failing path leaves an id or a text behind, and several do not.

The clearest gap is Box. It reports only when RunState.quietEvaluation is off, and it never touches cmpLastErrorId. CompileOnItems, StoreFunctionRecord, the first check in BuildSymbolTable, the control id step and the final string attachment all call Box(kNoMemory) and return FALSE without recording anything. With quiet evaluation on, nothing is shown and nothing is remembered, so running out of memory reads as a cancel.

Take HstrAttachSegments failing at the end of Compile with quietEvaluation set, and no earlier text noted. Today Box does nothing, cmpLastErrorId is still 0, NoteFailure receives 0 and 0, and the answer is "the compile was cancelled". With the new code the id is 3301, so the answer is the text of string 3301 followed by the phase in parentheses, here the text of string 3502. If that string were "Compiling executable code...", the suffix would be (in phase "Compiling executable code"). If string 3301 had no text, the answer would start with "error 3301".

The second example does not need quiet evaluation. LoadIconFile ends its failing branch with CmpFailAt(window, error) when error is set, but with a plain FALSE when error is 0. That is the case where there is no picture handle although the file itself raised no complaint, probably because the blob store refused the entry. The compile then stops without this function saying anything, and unless a lower layer noted a text, the answer is again "the compile was cancelled". I make this CmpFailAt with kCannotLoadResource, which is 3151 and already exists among the file's error ids. The user now gets an error at the window, and that is a deliberate visible change.

For the boxed errors I want one helper, FailWithBox, which records the id and the item, calls Box and returns FALSE. The alternative is to set cmpLastErrorId inside Box itself. But Box is also called when the status box cannot be created, where the text is set by hand, and it has no item to pass on. A separate helper that answers FALSE also turns each call site into one return, so nobody can add the box and forget the record.

CompileConstants has a variant of the same gap. When a constant's value or size cannot be stored, it calls CmpReportError at the constant but leaves cmpLastErrorId and cmpLastErrorItem alone. The failure text then lacks the item. CmpFailAt is documented as recording the error and reporting it at the item, and the check just above already uses it for kConstantExpected, so the storing failure should go the same way.

Some steps can still answer FALSE with no id, for example CmpClearLateBoundTables, or CmpDeclareApplication when its error is 0. I do not want to invent an error id for them, since "out of memory" might be as wrong as "cancelled". NoteFailure therefore asks CmpCancelled when there is neither text nor id. If that is true, the cancel text stays exactly as it is today, with nothing appended. Otherwise the answer is "the compile stopped without an error message". CmpCancelled probably keeps its answer until CmpResetCancel, which Compile calls only at its start, and that is worth confirming in a test.

A bare sentence like that is little help unless it says where the compile stopped, and the same goes for a memory error without an item. The driver already knows the phase, because it announces each one on line 2 of the status box. But the Phase struct only has a constructor that sets the line and keeps nothing. By the time NoteFailure runs, that information is gone.

Remembering the last announced phase would be the smallest step, but it would give wrong answers. CmpMergeLateBoundTables and the string attachment run after the window actions were announced, so their failures would be blamed on the windows. I prefer a function InPhase that announces a phase, runs its step and, when the step answers FALSE, notes the phase unless an inner one has already done so. The innermost failing phase wins. The merge and the attachment move to the end of CompileCode, so they count as the executable code phase, to which they belong.

This turns Compile and CompileCode into sequences of InPhase calls, with the bodies of the old blocks as small functions. The order of work has to stay exactly as it is. Externals, variables, symbol table and constants come first, then the late-bound tables, class child offsets and control ids, then message actions, class messages and code. The status lines stay in the same order too, with resources still announced right after the executable code line.

One detail needs care. The fields line is shown today only when the declarations are compiled afresh, although the control ids are assigned in both cases. InPhase therefore takes a flag for whether to announce, and the fields step passes !cmpDeclarationsValid. A recompile shows the same lines as before, yet a failure there still names the fields phase. The branch that finds the kept symbol table lost and calls Compile again is left alone, and Compile clears the noted phase on entry.

For the text itself, the item remains the better locator, so the phase is appended only when there is no item or its text is empty. The phase name comes from the string table through the same LoadString call that the error texts use, with trailing dots and blanks dropped. If the string is missing, nothing is appended. The addition always stands at the end, which matters because the driver's test compares the beginning of the answer with the expected message.

The variables and control id steps have a fallback of their own, where a box is shown only if cmpLastErrorId is still 0. I keep both conditions. The variables step already recorded kVariablesFailed after its box, while the control id step boxed kNoMemory without recording it, so only the latter changes its outcome. BuildSymbolTable's packing failure already recorded kNoMemory by hand and simply uses the helper, still boxing before it clears the symbols.

Tests should pin down a real cancel, which must give exactly "the compile was cancelled", and a failure under quiet evaluation, which must give the memory text and a phase. A recompile should be checked for the unchanged sequence of status lines, without the fields line. An icon that the store refuses is harder to provoke, but if it can be arranged, the test should expect error 3151 at the window.

@@ -73,9 +73,20 @@
   if (header == stringsOfHeader) stringsOfHeader = 0;
 }
 
-struct Phase {
-  explicit Phase(UINT id) { ModelStatusBoxSetLine2(id); }
-};
+// The innermost phase whose step failed; 0 when none did.
+UINT failedPhase = 0;
+
+// Runs one step of the compile as a phase: its line in the status box
+// (unless it is not to be announced), then the step. A step that fails
+// leaves its phase for the failure text; an inner phase that failed first
+// stays.
+template <class F>
+BOOL InPhase(UINT phase, F step, bool announce = true) {
+  if (announce) ModelStatusBoxSetLine2(phase);
+  if (step()) return TRUE;
+  if (!failedPhase) failedPhase = phase;
+  return FALSE;
+}
 
 BYTE* Header() { return OutlCurrentHeader(); }
 void SetHeaderBit(BYTE bit, bool on) {
@@ -83,21 +94,50 @@
 }
 bool HeaderBit(BYTE bit) { return Header() && (Header()[ohdr::Flags] & bit); }
 
+// A text of the string table; empty when there is none.
+std::string TextOfId(UINT id) {
+  char text[256] = "";
+  if (id) LoadString(tarn::ProgramInstance(), id, text, sizeof text);
+  return text;
+}
+
 // The first error of the compile says what went wrong, its values filled
 // in; the boxes that follow it (3170, 3176) only say which phase failed.
+// Where it went wrong is the item's text or, without one, the phase.
 void NoteFailure(UINT id, HITEM item) {
-  char text[256] = "";
-  if (id) LoadString(tarn::ProgramInstance(), id, text, sizeof text);
-  if (*CmpFailureText()) lastFailure = CmpFailureText();
-  else lastFailure = id ? (text[0] ? std::string(text) : "error " + std::to_string(id)) : "the compile was cancelled";
-  if (item) {
-    std::string what = CmpItemText(item);
-    if (!what.empty()) lastFailure += " (at \"" + what.substr(0, 60) + "\")";
-  }
+  if (*CmpFailureText()) {
+    lastFailure = CmpFailureText();
+  } else if (id) {
+    std::string text = TextOfId(id);
+    lastFailure = text.empty() ? "error " + std::to_string(id) : text;
+  } else if (CmpCancelled()) {
+    lastFailure = "the compile was cancelled";
+    return;
+  } else {
+    lastFailure = "the compile stopped without an error message";
+  }
+  std::string what = item ? CmpItemText(item) : std::string();
+  if (!what.empty()) {
+    lastFailure += " (at \"" + what.substr(0, 60) + "\")";
+    return;
+  }
+  // The status box's line without its closing dots.
+  std::string phase = TextOfId(failedPhase);
+  while (!phase.empty() && (phase.back() == '.' || phase.back() == ' ')) phase.pop_back();
+  if (!phase.empty()) lastFailure += " (in phase \"" + phase + "\")";
 }
 
 void Box(UINT id) {
   if (!RunState.quietEvaluation) CmpReportError(0, 0, id);
+}
+
+// Records the error as the compile's last, also when its box is not shown;
+// FALSE.
+BOOL FailWithBox(UINT id, HITEM item = 0) {
+  cmpLastErrorId = id;
+  cmpLastErrorItem = item;
+  Box(id);
+  return FALSE;
 }
 
 // The outline's stored string segments: the strings are detached while a
@@ -113,7 +153,6 @@
 
 // Every constant's value and size.
 BOOL CompileConstants() {
-  Phase phase(kConstantsPhase);
   HITEM constants = CmpGlobalSection(kConstants);
   for (WORD section : {kSystemConstants, kUserConstants})
     for (HITEM c = ItemFirstRealChild(CmpChildOfType(constants, section)); c; c = ItemNextRealSibling(c)) {
@@ -129,8 +168,7 @@
       }
       ItemRemoveAttr(OutlCurrentIndex(), c, DK_CODE);
       if (!ItemStoreAttr(c, DK_STRUCT, value, size) || !CmpStoreWord(c, DK_INT, size)) {
-        CmpReportError(c, 0, kSectionFull);
-        return FALSE;
+        return CmpFailAt(c, kSectionFull);
       }
       CmpSetConstantValue(c, value, static_cast<BYTE>(size));
       if (CmpCancelled()) return FALSE;
@@ -151,10 +189,7 @@
       return CmpFailAt(c, kConstantRequired);
     }
     ItemRemoveAttr(OutlCurrentIndex(), c, DK_CODE);
-    if (!CmpStoreWord(c, DK_INT, static_cast<WORD>(number))) {
-      Box(kNoMemory);
-      return FALSE;
-    }
+    if (!CmpStoreWord(c, DK_INT, static_cast<WORD>(number))) return FailWithBox(kNoMemory, c);
     if (CmpFindOnMessage(actions, static_cast<WORD>(number), c)) {
       return CmpFailAt(c, kDuplicateOn);
     }
@@ -186,8 +221,7 @@
   tarn::put16(r + 14, locals ? ItemGetVarOffset(locals) : 0);
   tarn::put16(r + 16, params ? ItemGetVarOffset(params) : 0);
   if (ItemStoreAttr(f, DK_STRUCT, r, sizeof r)) return TRUE;
-  Box(kNoMemory);
-  return FALSE;
+  return FailWithBox(kNoMemory, f);
 }
 
 // The function records of the functions below the item.
@@ -239,7 +273,6 @@
 }
 
 BOOL CompileResources() {
-  Phase phase(kResourcesPhase);
   BlobEnum(OutlCurrentIndex(), CmpUnmarkResourceBlob);
   // A file that cannot be read is told at its item, not in a box of its own.
   ResourceErrorReporter previous = ItemSetResourceErrorReporter([](LPCSTR text) { resourceLoadError = text; });
@@ -283,41 +316,55 @@
   }
   if (!h) {
     ItemClearPicture(index, window, kIconFile);
-    return error ? CmpFailAt(window, error) : FALSE;
+    // A readable file whose picture cannot be stored is an error as well.
+    return CmpFailAt(window, error ? error : kCannotLoadResource);
   }
   BlobSetFlag(index, h, TRUE);
   return TRUE;
 }
 
+BOOL CompileFunctions() {
+  HITEM fns = CmpGlobalSection(kIntFunctions);
+  return !fns || CompileSubtree(fns);
+}
+
+BOOL CompileApplicationActions() {
+  HITEM actions = CmpGlobalSection(kAppActions);
+  return !actions || CmpCompileStatements(actions);
+}
+
+BOOL CompileClasses() {
+  for (HITEM c = ItemFirstRealChild(CmpGlobalSection(kClassDefines)); c; c = ItemNextRealSibling(c))
+    if (CmpIsClassDefType(ItemGetType(c)) && !CompileSubtree(c)) return FALSE;
+  return TRUE;
+}
+
+BOOL CompileWindows() {
+  return CmpForEachTopWindow(
+      [](HITEM w) { return CmpStoreWindowPictures(w) && CompileSubtree(w) && LoadIconFile(w); });
+}
+
+// The strings of the finished compile go back to the outline.
+BOOL AttachStrings() {
+  FreeOutlineStringSegments();
+  if (!RunBindSystemVars() || !HstrAttachSegments()) return FailWithBox(kNoMemory);
+  stringsOfHeader = OutlCurrentHeaderHandle();
+  return TRUE;
+}
+
+// The code of the whole application, and what can only follow it: the
+// merged late-bound tables and the attached strings.
 BOOL CompileCode() {
-  Phase phase(kExecutableCode);
-  if (!CompileResources()) return FALSE;
-  {
-    Phase functions(kInternalFunctions);
-    HITEM fns = CmpGlobalSection(kIntFunctions);
-    if (fns && !CompileSubtree(fns)) return FALSE;
-  }
-  if (HITEM menus = CmpGlobalSection(kNamedMenusList); menus && ItemFirstRealChild(menus)) {
-    Phase named(kNamedMenus);
-    if (!CmpCompileStatements(menus)) return FALSE;
-  }
-  {
-    Phase app(kApplicationActions);
-    if (HITEM actions = CmpGlobalSection(kAppActions))
-      if (!CmpCompileStatements(actions)) return FALSE;
-  }
-  {
-    Phase classes(kClassActions);
-    for (HITEM c = ItemFirstRealChild(CmpGlobalSection(kClassDefines)); c; c = ItemNextRealSibling(c))
-      if (CmpIsClassDefType(ItemGetType(c)) && !CompileSubtree(c)) return FALSE;
-  }
-  {
-    Phase windows(kWindowActions);
-    if (!CmpForEachTopWindow([](HITEM w) { return CmpStoreWindowPictures(w) && CompileSubtree(w) && LoadIconFile(w); }))
-      return FALSE;
-  }
+  if (!InPhase(kResourcesPhase, CompileResources) || !InPhase(kInternalFunctions, CompileFunctions)) return FALSE;
+  HITEM menus = CmpGlobalSection(kNamedMenusList);
+  if (menus && ItemFirstRealChild(menus) &&
+      !InPhase(kNamedMenus, [menus] { return CmpCompileStatements(menus); }))
+    return FALSE;
+  if (!InPhase(kApplicationActions, CompileApplicationActions) || !InPhase(kClassActions, CompileClasses) ||
+      !InPhase(kWindowActions, CompileWindows))
+    return FALSE;
   BlobEnum(OutlCurrentIndex(), CmpMarkResourceBlob);
-  return TRUE;
+  return CmpMergeLateBoundTables() && AttachStrings();
 }
 
 // Drops what a failed compile leaves: no symbol table, declarations not
@@ -332,12 +379,8 @@
 }
 
 BOOL BuildSymbolTable() {
-  Phase phase(kSymbolTable);
   WORD globals = CmpGlobalAreaSize();
-  if (!CmpSymbolsBegin(&globals)) {
-    Box(kNoMemory);
-    return FALSE;
-  }
+  if (!CmpSymbolsBegin(&globals)) return FailWithBox(kNoMemory);
   CmpSetGlobalAreaSize(globals);
   HITEM failed = 0;
   UINT error = 0;
@@ -348,16 +391,40 @@
   }
   // A table that cannot be packed or stored is said, not passed over.
   if (!CmpSymbolsPack() || !CmpStorePackedSymbols()) {
-    Box(kNoMemory);
-    cmpLastErrorId = kNoMemory;
-    cmpLastErrorItem = 0;
+    FailWithBox(kNoMemory);
     CmpSymbolsClear();
     return FALSE;
   }
   return TRUE;
 }
 
+BOOL LayoutVariables() {
+  if (CmpLayoutVariables()) return TRUE;
+  return cmpLastErrorId ? FALSE : FailWithBox(kVariablesFailed);
+}
+
+// Everything that a recompile with valid declarations keeps.
+BOOL CompileDeclarations() {
+  FreeOutlineStringSegments();
+  stringsOfHeader = 0;
+  CmpClearConstantValues();
+  return InPhase(kExternalFunctionsPhase, [] { return CmpCompileExternals(); }) &&
+         InPhase(kVariablesPhase, LayoutVariables) && InPhase(kSymbolTable, BuildSymbolTable) &&
+         InPhase(kConstantsPhase, CompileConstants);
+}
+
+// Late-bound tables start again with the declarations; class child
+// offsets are needed by the message tables and the calls.
+BOOL CompileFields() {
+  if (!CmpClearLateBoundTables(!cmpDeclarationsValid) ||
+      !CmpForEachTopWindow([](HITEM w) { return CmpStoreClassChildOffsets(w); }))
+    return FALSE;
+  if (CmpAssignAllControlIds()) return TRUE;
+  return cmpLastErrorId ? FALSE : FailWithBox(kNoMemory);
+}
+
 BOOL Compile(WORD* declarationsWereValid) {
+  failedPhase = 0;
   cmpLastErrorId = 0;
   cmpLastErrorItem = 0;
   CmpResetCancel();
@@ -369,24 +436,7 @@
   if (stringsOfHeader != OutlCurrentHeaderHandle()) SetHeaderBit(ohdr::fCompiled, false);
   cmpDeclarationsValid = HeaderBit(ohdr::fCompiled);
   if (!cmpDeclarationsValid) {
-    FreeOutlineStringSegments();
-    stringsOfHeader = 0;
-    CmpClearConstantValues();
-    {
-      Phase externals(kExternalFunctionsPhase);
-      if (!CmpCompileExternals()) return FALSE;
-    }
-    {
-      Phase variables(kVariablesPhase);
-      if (!CmpLayoutVariables()) {
-        if (!cmpLastErrorId) Box(kVariablesFailed);
-        if (!cmpLastErrorId) cmpLastErrorId = kVariablesFailed;
-        return FALSE;
-      }
-    }
-    if (!BuildSymbolTable()) return FALSE;
-    if (!CompileConstants()) return FALSE;
-    Phase fields(kFields);
+    if (!CompileDeclarations()) return FALSE;
   } else {
     if (declarationsWereValid) *declarationsWereValid = 1;
     if (!CmpLoadStoredSymbols()) {
@@ -395,31 +445,10 @@
       return Compile(declarationsWereValid);
     }
   }
-  // Late-bound tables start again with the declarations; class child
-  // offsets are needed by the message tables and the calls.
-  if (!CmpClearLateBoundTables(!cmpDeclarationsValid) ||
-      !CmpForEachTopWindow([](HITEM w) { return CmpStoreClassChildOffsets(w); }))
-    return FALSE;
-  if (!CmpAssignAllControlIds()) {
-    if (!cmpLastErrorId) Box(kNoMemory);
-    return FALSE;
-  }
-  {
-    Phase messages(kMessageActions);
-    if (!CompileMessageActions(CmpApplicationItem())) return FALSE;
-  }
-  {
-    Phase classMessages(kClassMessages);
-    if (!CmpBuildClassMessageTables()) return FALSE;
-  }
-  if (!CompileCode() || !CmpMergeLateBoundTables()) return FALSE;
-  FreeOutlineStringSegments();
-  if (!RunBindSystemVars() || !HstrAttachSegments()) {
-    Box(kNoMemory);
-    return FALSE;
-  }
-  stringsOfHeader = OutlCurrentHeaderHandle();
-  return TRUE;
+  // The fields are announced only with freshly compiled declarations.
+  return InPhase(kFields, CompileFields, !cmpDeclarationsValid) &&
+         InPhase(kMessageActions, [] { return CompileMessageActions(CmpApplicationItem()); }) &&
+         InPhase(kClassMessages, CmpBuildClassMessageTables) && InPhase(kExecutableCode, CompileCode);
 }
 
 }  // namespace
